The peer-values test sends the simulator bad design values, but it does not really check how they are handled. The centre of gravity is compared with the design's limits only as the run leaves it, after the crash and restart. The masses and the payload are read once, some seconds after the bad records. A height that is not a number passes the gear checks unnoticed. Judge the masses, payload and centre of gravity in every data record received between the bad records and the sound mass, and fail on missing or non-numeric values, so a brief acceptance cannot slip through.

The test watches the simulator's data output while a peer sends it design values that it should refuse. Item 70 gives the empty mass, the maximum mass and the centre of gravity, item 69 gives the payload, and the height above the ground arrives as agl. The state variable says which stretch of the run a datagram belongs to. State 2 covers the time after the bad records and ends when the sound maximum mass is sent.

The clearest fault is in the centre of gravity check. The variable cg is overwritten by every item 70 record, and no copy of it is taken when state 2 ends, although empty, max and payload are copied there. EXPECT_GE and EXPECT_LE then read cg after the run is over. By that time the aircraft has been put below the runway, has crashed and has started again.

The comment above those checks says that they describe the values after the bad records. For the centre of gravity this is not what they measure. A restart probably sets up the aircraft afresh, so a bad centre of gravity that was accepted in state 2 could well be gone by the end. The check would then pass although the refusal it is meant to prove had failed.

Take an example. Suppose the simulator accepts a centre of gravity of 3000 ft for some seconds, and the restart puts it back to 0, the design's own position. Under the present lines cg ends as 0, which lies between ds.cg_fwd - ds.cg and ds.cg_aft - ds.cg as long as the design's centre of gravity is inside its own limits. Both checks pass, and the 3000 is never compared with anything.

The masses and the payload have a milder form of the same problem. They are copied once, when watched reaches 100 in state 2, so only the last values before that moment count. If the maximum mass read 1 lb in twenty records and was then corrected, max_refused would still hold the design's value. EXPECT_NEAR would pass, although the mass did not stay the design's.

The third weakness is in the height. agl_least starts at 1e9f and is updated with std::min(agl_least, agl). When agl is NaN, the comparison inside std::min is false and the old value is returned. A flight whose heights are all NaN therefore leaves agl_least at 1e9f, which is greater than agl_standing - 1.0f, and the gear check passes. agl_after_crash behaves in the same way. Impossible masses are just the kind of input that could produce a NaN.

The smallest repair would be a fourth copy, of cg, next to the other three. That would move the centre of gravity check to the right moment, but it would keep the reliance on a single record, and it would do nothing about NaN. Putting EXPECT calls inside the watch callback would cover every record, but one failure would then repeat for each datagram and bury the rest of the output.

I prefer to collect values during the run and judge them afterwards, which is how the test already treats the height. A small struct, seen_range, keeps the number of values, the least, the greatest and whether all of them were finite. The finite flag has to be separate because std::min and std::max pass over a NaN. The count is there so that a field that never arrived fails instead of passing on its starting values.

I take the values inside the loop over the records, at the place where each field is read, and only while state is 2. This ties each sample to a record that really arrived, so a datagram without item 70 cannot count an old value again. State changes only after the loop over a datagram's records, so the datagram that triggers the sound mass is still judged as part of state 2. That datagram's values are the ones the present code copies, so nothing checked today is lost.

The maximum mass must not be collected past state 2, because the peer then sends ds.max + 100.0f and the simulator is expected to take it. A few datagrams read early in state 2 may have been sent before the bad records were handled. They carry the standing aircraft's values, which satisfy the same limits, so they do no harm. The separate max_sound check stays as it is.

With the new lines the first example fails as it should. The 3000 goes into cg_refused.greatest, and the later 0 does not remove it, so expect_within reports a value above the limit. In the mass example, max_refused.least is 1, which is below ds.max - 0.5f. With NaN heights, finite becomes false and expect_standing fails, whatever least holds.

The limits stay the same: half a pound either side of the design's masses, 1.5f * ds.max + 0.5f for the payload, and a hundredth of a foot beyond the limits for the centre of gravity. I add a lower bound of -0.5f for the payload, since a weight scale should not offer a negative load. That the program never sends a lower payload is my inference, but it is a safe one for an aircraft standing on the ground.

I keep the check of the final cg, now with a comment that says what it covers: the centre of gravity that the run ends with. It is still useful, because the restarted flight should also lie within the design's limits. For the masses and the payload after the restart I leave the final values alone. I do not know at which record the restart takes effect, so demanding the design's values over a whole stretch there could be wrong.

The two height checks keep their strict comparison, their margin of 1.0f and their messages, and the stretches they cover stay as they are: states 2 to 4 before the crash, and from watched 50 onwards after it. What the test should pin down is that no received record between the bad values and the sound mass shows a value that the design or the weight screen would not allow. The peer sends the same messages at the same points, so the simulator runs through the same sequence as before.

@@ -101,6 +101,39 @@
     char eula[MNW_PATH_LEN];
     std::snprintf(eula, sizeof eula, "%s/Quenmark 6 EULA.prf", folder.c_str());
     return handle_prefs(3, 8, eula) == 1;
+}
+
+// The values of one data-output field over a stretch of the run: how many
+// came, the least and the greatest, and whether each was a finite number
+// (the least and the greatest pass over a NaN).
+struct seen_range {
+    int count = 0;
+    bool finite = true;
+    float least = 1e9f, greatest = -1e9f;
+    void take(float v)
+    {
+        ++count;
+        finite = finite && std::isfinite(v);
+        least = std::min(least, v);
+        greatest = std::max(greatest, v);
+    }
+};
+
+// Values of the field came, each of them a number from lo to hi.
+void expect_within(const seen_range& s, float lo, float hi, const char* field)
+{
+    EXPECT_GT(s.count, 0) << "no value came: " << field;
+    EXPECT_TRUE(s.finite) << "a value that is not a number came: " << field;
+    EXPECT_GE(s.least, lo) << field;
+    EXPECT_LE(s.greatest, hi) << field;
+}
+
+// Heights came, each of them a number no lower than an aircraft on its gear.
+void expect_standing(const seen_range& agl, float standing, const char* otherwise)
+{
+    EXPECT_GT(agl.count, 0) << "no height above the ground came";
+    EXPECT_TRUE(agl.finite) << "a height that is not a number came";
+    EXPECT_GT(agl.least, standing - 1.0f) << otherwise;
 }
 
 // The trainer's design as its file holds it (lb, ft from the datum).
@@ -164,9 +197,13 @@
     int state = 0, floods = 0, watched = 0, waited = 0;
     bool on_disk = false;
     long long log_before = 0;
-    float agl_standing = 0.0f, agl_least = 1e9f, agl_after_crash = 1e9f;
+    float agl_standing = 0.0f, max_sound = 0;
+    // the values received last
     float empty = 0, max = 0, cg = 0, payload = 0, y = 0;
-    float empty_refused = 0, max_refused = 0, payload_refused = 0, max_sound = 0;
+    // the heights from the bad records to the crash, and after the restart
+    seen_range agl_before_crash, agl_after_crash;
+    // every value received from the bad records to the sound mass
+    seen_range empty_refused, max_refused, payload_refused, cg_refused;
     auto watch = [&](pid_t) {
         for (std::vector<unsigned char> d = peer.recv(0); !d.empty(); d = peer.recv(0)) {
             const std::vector<data_struct> recs = records_of(d);
@@ -183,14 +220,20 @@
                     empty = r.data[0];
                     max = r.data[2];
                     cg = r.data[4];
+                    if (state == 2) {
+                        empty_refused.take(empty);
+                        max_refused.take(max);
+                        cg_refused.take(cg);
+                    }
                 } else if (r.index == 69) {
                     payload = r.data[0];
+                    if (state == 2) payload_refused.take(payload);
                 }
             }
             if (agl_seen) {
                 if (state < 2) agl_standing = agl;
-                else if (state < 5) agl_least = std::min(agl_least, agl);
-                else if (watched >= 50) agl_after_crash = std::min(agl_after_crash, agl);
+                else if (state < 5) agl_before_crash.take(agl);
+                else if (watched >= 50) agl_after_crash.take(agl);
             }
             if (state == 0) {
                 // the flight is under way: the height above the ground, the
@@ -213,10 +256,8 @@
                 }
                 ++floods;
             } else if (state == 2 && agl_seen && ++watched >= 100) {
-                // some seconds of flight after them: a sound maximum mass
-                empty_refused = empty;
-                max_refused = max;
-                payload_refused = payload;
+                // some seconds of flight after them, each record's values
+                // taken above: a sound maximum mass
                 peer.send(record(70, {k_skip, k_skip, ds.max + 100.0f}));
                 state = 3;
                 watched = 0;
@@ -263,24 +304,28 @@
 
     // the aircraft stood on its gear all along (sinking through it, it would
     // have crashed and restarted)
-    EXPECT_GT(agl_least, agl_standing - 1.0f) << "the aircraft sank through its gear";
-    // the design's masses after the bad records, the payload within the
-    // weight screen's scales (1.5 x the maximum mass); the sound maximum
-    // mass the peer sent then; the centre of gravity within the design's
-    // limits
-    EXPECT_NEAR(empty_refused, ds.empty, 0.5f);
-    EXPECT_NEAR(max_refused, ds.max, 0.5f);
-    EXPECT_LE(payload_refused, 1.5f * ds.max + 0.5f);
+    expect_standing(agl_before_crash, agl_standing, "the aircraft sank through its gear");
+    // in every record from the bad ones to the sound mass: the design's
+    // masses, the payload within the weight screen's scales (1.5 x the
+    // maximum mass), the centre of gravity within the design's limits
+    const float cg_least = ds.cg_fwd - ds.cg - 0.01f;
+    const float cg_greatest = ds.cg_aft - ds.cg + 0.01f;
+    expect_within(empty_refused, ds.empty - 0.5f, ds.empty + 0.5f, "empty mass after the bad records");
+    expect_within(max_refused, ds.max - 0.5f, ds.max + 0.5f, "maximum mass after the bad records");
+    expect_within(payload_refused, -0.5f, 1.5f * ds.max + 0.5f, "payload after the bad records");
+    expect_within(cg_refused, cg_least, cg_greatest, "centre of gravity after the bad records");
+    // the sound maximum mass the peer sent then
     EXPECT_NEAR(max_sound, ds.max + 100.0f, 0.5f);
-    EXPECT_GE(cg, ds.cg_fwd - ds.cg - 0.01f);
-    EXPECT_LE(cg, ds.cg_aft - ds.cg + 0.01f);
+    // the centre of gravity the run ended with, within the same limits
+    EXPECT_GE(cg, cg_least);
+    EXPECT_LE(cg, cg_greatest);
     // put below the runway it crashed, once, and flew on with the design's
     // masses, standing on its gear, its payload at the top of the weight
     // screen's scale for them (1.5 x the maximum mass)
     EXPECT_NEAR(empty, ds.empty, 0.5f);
     EXPECT_NEAR(max, ds.max, 0.5f) << "the crash's restart kept the peer's maximum mass";
     EXPECT_NEAR(payload, 1.5f * ds.max, 0.5f) << "the crash's restart kept a payload taken with the peer's mass";
-    EXPECT_GT(agl_after_crash, agl_standing - 1.0f) << "the restarted flight sank through its gear";
+    expect_standing(agl_after_crash, agl_standing, "the restarted flight sank through its gear");
     EXPECT_EQ(occurrences(log, crash_line), 1u) << log;
 
     // each kind once for each sender, on disk while the program ran; the
